LargePageRoom works out large page boundaries by hand wherever it needs one: with a mask in one function, by subtracting a remainder in the next, and with two modulo steps when a block is mapped. partlyFilledPage() and releasePartlyFilledPage() must agree on the same page, yet each has a formula of its own. addBlock() also mixes mapping and trimming with the room's bookkeeping. Please have the rounding stated once and keep the mapping work apart from the bookkeeping, so that the boundaries are easy to check. Addresses, block sizes and failures must stay exactly as they are.

The room hands out memory from blocks that begin on a 2 MiB boundary, and nearly everything it does rests on rounding an address or a size to a power of two. The present code performs that rounding five times and writes it in four different ways. None of the formulas is wrong, but a reader has to prove each one separately before trusting it.

In do_allocate() a local lambda adds alignment - 1 to next_ and masks the low bits away. addBlock() does the same to a byte count with kLargePage, and a few lines later it rounds an address up by another route, taking the remainder, subtracting it from kLargePage and taking the remainder again so that an aligned mapping moves by 0. partlyFilledPage() rounds down with a mask, while releasePartlyFilledPage() rounds the same pointer down by subtracting its low bits.

The last pair matters most. The image builder asks for partlyFilledPage() and then calls releasePartlyFilledPage(), so it probably uses the reported page to decide which pieces must leave the room first. If the second function ever computed a lower page than the first one reported, madvise() with MADV_DONTNEED would discard pieces that are still in use. Today that agreement depends on two expressions that merely happen to be equivalent.

I therefore want one roundDown() and one roundUp() over integers, with roundUp() defined through roundDown(), so that the mask exists in a single place. Overloads for char* apply them to a place in memory. The casts between pointer and integer then sit in these overloads and in a small addressOf() helper instead of being scattered over the member functions.

Both page functions then call roundDown(next_, kLargePage). Take next_ at address 0x900000, which is 9 MiB, in a block that starts at 4 MiB. The mask in partlyFilledPage() gives 0x800000 today. The subtraction in releasePartlyFilledPage() takes the low bits 0x100000 away from 0x900000 and also gives 0x800000. With the shared function both results are still 0x800000, but now they come from the same expression.

The rounding up inside addBlock() needs the same comparison, because its present form looks least like the others. Suppose mmap() returns 0x7f0000080000, which lies 0.5 MiB past a boundary. The remainder is 0x80000, the distance to the next boundary is 0x180000, and the block starts at 0x7f0000200000. The new form adds 0x1fffff, which gives 0x7f000027ffff, and the mask leaves 0x7f0000200000 again. For a mapping that is already aligned, both forms leave the address alone. The two forms agree for any address because kLargePage is a power of two.

In do_allocate() the order of the tests has to stay. The check for a null next_ comes first, and only then is the aligned address plus bytes compared with the address of end_. I keep that comparison on integers, as it is now, because the rounded address may already lie beyond end_. When a new block is opened, next_ changes, so the start has to be rounded again afterwards. The lambda hides this by being called twice, and two calls of roundUp() show it plainly.

std::align is the obvious library candidate, and I decide against it. It would fit do_allocate(), but it only rounds upwards, it works on a pointer together with the space behind it, and it modifies both. It could serve neither the page functions nor the rounding of a byte count, so the file would still hold several ways of expressing one idea.

The second awkward point is addBlock() itself. It rounds the size, reserves a slot in blocks_, maps one large page more than needed, cuts off both ends, asks for large pages and finally updates blocks_, next_ and end_. Only the first two steps and the last concern the room's state. I move the middle part into a file-local function, mapLargePages(), which takes a byte count that is already a multiple of kLargePage and returns the aligned start. It needs no member of the room, so a free function in the unnamed namespace is enough and the class declaration does not change.

That split keeps the failure behaviour as it is. blocks_.reserve() still runs before anything is mapped, so the later push_back() cannot throw and leave a mapping that nobody owns. If mmap() fails, std::bad_alloc still leaves addBlock() before next_, end_ or the number of blocks has changed. Nothing after a successful mmap() in the new function throws, so no mapping can be lost between the two functions.

Cutting the ends off is currently two conditional munmap() calls, each with its own subtraction and cast. A helper, unmapRange(), takes the beginning and the end of a range and does nothing when the range is empty. The head really can be empty, namely when the mapping is already aligned, and munmap() refuses a length of 0. The tail always holds something, because less than one large page is cut off the front and a whole extra one was mapped.

For sizes, a request of 3 MiB shows the whole path. The byte count becomes 4 MiB, and 6 MiB are mapped. With the mapping 0.5 MiB past a boundary, 1.5 MiB go from the front and 0.5 MiB from the back, which leaves exactly 4 MiB. The old and the new lines give the same numbers. A request of 0 bytes is still raised to 1 first and so still yields one large page, since std::max stays in addBlock().

I leave the existing explanations where they still apply and move the ones about mapping along with the code they describe. The example beside partlyFilledPage(), where next_ stands 5 MiB into a block and the page starts 4 MiB in, remains right as it stands. The new rounding functions state that the unit must be a power of two. That was already a silent condition of every mask here, and an alignment passed to a memory resource satisfies it.

Since no result changes, the existing tests should pass untouched. A test worth having would pin the relations rather than the arithmetic: position() of a fresh room is a multiple of 2 MiB, and after a piece of 5 MiB from a room of 8 MiB, partlyFilledPage() lies 4 MiB past that start. After releasePartlyFilledPage(), position() should equal the page reported just before. A piece with an alignment of 64 taken after a single byte should begin 64 bytes past that byte's block start, which covers the rounding up in do_allocate().

@@ -183,6 +183,40 @@
 constexpr size_t kLargePage = size_t{2} << 20;
 // A block beyond the first, when the cells take more than expected.
 constexpr size_t kFurtherBlockBytes = 8 * kLargePage;
+
+inline uintptr_t addressOf(const void* at) { return reinterpret_cast<uintptr_t>(at); }
+
+// Rounding to a multiple of `unit`, which is a power of two; what is a multiple already stays as
+// it is.
+constexpr uintptr_t roundDown(uintptr_t value, size_t unit) { return value & ~uintptr_t{unit - 1}; }
+constexpr uintptr_t roundUp(uintptr_t value, size_t unit) { return roundDown(value + unit - 1, unit); }
+
+// The same for a place in memory.
+inline char* roundDown(char* at, size_t unit) { return reinterpret_cast<char*>(roundDown(addressOf(at), unit)); }
+inline char* roundUp(char* at, size_t unit) { return reinterpret_cast<char*>(roundUp(addressOf(at), unit)); }
+
+// Unmaps what lies from `from` up to `to`. An empty range is left alone: munmap() refuses one.
+void unmapRange(char* from, char* to) {
+    if (to > from) ::munmap(from, static_cast<size_t>(to - from));
+}
+
+// Maps `bytes`, a multiple of kLargePage, on a large page's boundary: mapped a page longer, the
+// ends cut off.
+char* mapLargePages(size_t bytes) {
+    const size_t mapped = bytes + kLargePage;
+    void* const map = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) throw std::bad_alloc();
+    char* const first = static_cast<char*>(map);
+    // An aligned mapping is used from its beginning; one 0.5 MiB past a boundary starts 1.5 MiB
+    // in.
+    char* const start = roundUp(first, kLargePage);
+    // The unaligned head and the spare tail go, leaving exactly `bytes` on a boundary.
+    unmapRange(first, start);
+    unmapRange(start + bytes, first + mapped);
+    // Where the system gives no large pages for the asking, small ones do.
+    ::madvise(start, bytes, MADV_HUGEPAGE);
+    return start;
+}
 }  // namespace
 
 LargePageRoom::LargePageRoom(size_t expected) { addBlock(expected); }
@@ -192,12 +226,12 @@
 }
 
 void* LargePageRoom::do_allocate(size_t bytes, size_t alignment) {
-    auto aligned = [&] { return (reinterpret_cast<uintptr_t>(next_) + alignment - 1) & ~uintptr_t{alignment - 1}; };
     // A request that does not fit opens a new block of at least 16 MiB, and the rest of the
     // current block goes unused.
-    if (next_ == nullptr || aligned() + bytes > reinterpret_cast<uintptr_t>(end_))
+    if (next_ == nullptr || roundUp(addressOf(next_), alignment) + bytes > addressOf(end_))
         addBlock(std::max(bytes + alignment, kFurtherBlockBytes));
-    char* const start = reinterpret_cast<char*>(aligned());
+    // Rounded only now: a new block has moved next_.
+    char* const start = roundUp(next_, alignment);
     next_ = start + bytes;
     return start;
 }
@@ -206,39 +240,27 @@
     if (next_ == nullptr) return nullptr;
     // Rounds down to a 2 MiB boundary: with next_ 5 MiB into an aligned block, the page starts 4
     // MiB in.
-    return reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(next_) & ~uintptr_t{kLargePage - 1});
+    return roundDown(next_, kLargePage);
 }
 
 void LargePageRoom::releasePartlyFilledPage() {
     if (next_ == nullptr) return;
-    char* const page = next_ - (reinterpret_cast<uintptr_t>(next_) & (kLargePage - 1));
+    // The page partlyFilledPage() names.
+    char* const page = roundDown(next_, kLargePage);
     ::madvise(page, static_cast<size_t>(end_ - page), MADV_DONTNEED);
     next_ = end_ = page;
 }
 
 void LargePageRoom::addBlock(size_t bytes) {
-    // Whole large pages on a large page's boundary: mapped a page longer,
-    // the ends cut off.
-    bytes = (std::max<size_t>(bytes, 1) + kLargePage - 1) & ~(kLargePage - 1);
+    // Whole large pages, and at least one.
+    bytes = roundUp(std::max<size_t>(bytes, 1), kLargePage);
     // Reserved before mapping, so the push_back below cannot throw and leave a mapping with no
     // owner.
     blocks_.reserve(blocks_.size() + 1);
-    const size_t mapped = bytes + kLargePage;
-    void* const map = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) throw std::bad_alloc();
-    char* const first = static_cast<char*>(map);
-    // Moves to the next boundary, by 0 when the mapping is already aligned; a mapping 0.5 MiB past
-    // a boundary starts 1.5 MiB in.
-    char* const start = first + ((kLargePage - reinterpret_cast<uintptr_t>(first) % kLargePage) % kLargePage);
-    char* const end = start + bytes;
-    // The unaligned head and the spare tail are unmapped, leaving exactly `bytes` on a boundary.
-    if (start > first) ::munmap(first, static_cast<size_t>(start - first));
-    if (end < first + mapped) ::munmap(end, static_cast<size_t>(first + mapped - end));
-    // Where the system gives no large pages for the asking, small ones do.
-    ::madvise(start, bytes, MADV_HUGEPAGE);
+    char* const start = mapLargePages(bytes);
     blocks_.push_back({start, bytes});
     next_ = start;
-    end_ = end;
+    end_ = start + bytes;
 }
 
 void putStamp(Sink& sink, const FileStamp& stamp) {
